The home claim tests exercise only the allocation itself. `preview_home_chunk_claim` promises the claim an allocation would return now, with nothing written or remembered, and callers use it to make room before claiming, yet these tests never check that promise. They also never run an allocation with no acceptor installed. Please cover the preview in the situations the suite already sets up, across several players in a row, for two players previewing before either claims, and with the acceptor missing. A preview that drifts from the allocation would prepare the wrong chunk.

The home claims module has two ways to ask for a player's home chunk. `allocate_home_chunk_claim` picks a spiral candidate, hands it to the acceptor and remembers it. `preview_home_chunk_claim` answers the same question with nothing written or remembered, so that a caller can make room for the chunk first. The cases I am changing here call only the first of the two, so the contract of the second is untested.

That gap matters because the two functions are useful only as a pair. If the preview names one chunk and the allocation then takes another, the caller makes room in the wrong place, and neither function looks broken on its own. If the preview leaves something behind, such as a remembered claim or a raised search index, the next allocation starts from a state that nobody asked for. Both faults would pass the current assertions.

I see two separate promises to check. The first is agreement: key, owner and spiral index must be those that the allocation returns. The second is the absence of side effects: no claim offered to the store, both claim tables the same size as before, and `next_claim_spiral_index` unchanged. The second promise applies to every preview call whatever the situation, so I put it into a helper that all the new checks go through, instead of repeating four comparisons in each test.

A second helper compares two claims field by field. `ChunkClaim` declares no equality operator, and the present repeat check for player 1 compares only the key. With the helper, that check also covers the owner and the spiral index, and it still includes the key comparison. Separate expectations also make a failure name the field that differs, which a single boolean comparison would not do.

I could put all preview coverage into one new test and leave the existing cases alone. I prefer to add previews to the existing cases as well, because those cases already build the interesting states: an empty table, a home close to a candidate, a search index raised by a stored claim, and a refusing store. Rebuilding each state elsewhere would duplicate the setup, and the preview would no longer sit next to the allocation it has to match.

The first allocation case shows the difference well. Today it allocates for player 1 and checks for key (20, 0) at index 0, then for player 2 and checks for (-20, 18) at index 1. With the change, a preview for player 1 runs first and must leave the store and the tables alone, and the allocation that follows must return exactly the previewed claim. The same happens for player 2. The later expectation of two offered claims keeps its value, so a preview that wrote to the store would fail there as well as in the helper.

The case with a home near candidate 1 checks that the preview applies the spacing rule. A claim at (-22, 20) is two chunks away from (-20, 18) on each axis, which gives a squared distance of 8, well below 49. Once player 8 has a claim, the preview for player 9 must therefore name (3, -30) at index 2. A preview that simply returned the candidate at the next index would name (-20, 18) at index 1 and fail.

In the spacing case the remembered claim has index 50, so the search starts at 51. I do not want to write out the coordinates of candidate 51 by hand, so the expected key comes from `home_claim_candidate(51)`. Its radius is 20 + 7 * sqrt(51), about 70 chunks, while the remembered claim lies 40 chunks from the origin. The candidate is therefore about 30 chunks or more from that claim and far outside the reserved centre, so it must be accepted without a skip.

The refusing store needs some thought, because "the claim an allocation would return now" could be read as a failure when the store refuses. The header says that a preview is not ok when the search finds none, and that nothing is written, so the preview has no way to learn that the store refuses. I therefore expect (30, -19) at index 5 for player 5, both before and after the refusal, and the allocation that finally succeeds must return the same claim. The offered count of one stays in place and shows that the previews do not reach the store.

While the store still refuses, I also ask again for player 3, who already owns the claim at (-200, -200). An existing claim needs no write, so the allocation must succeed and the offered count must stay at one. That separates a refused new claim from a claim that is already held, which the present case does not do.

The missing acceptor deserves its own test. The header says that every new claim fails without one, and the fixture always installs one in `SetUp`, so I remove it inside the test. The allocation for player 5 must then return the default claim with `ok` false, leave the index at 5 and remember nothing for that player. Player 3 still gets the stored claim back. After the fake store is installed again, the allocation must return what the preview named while the acceptor was absent.

Two further tests cover sequences. In one, players 1 and 2 both preview on an empty table and both see (20, 0), because a preview reserves nothing; after player 2 claims that chunk, player 1's preview moves on to (-20, 18). In the other, eight players preview and allocate in turn. Each allocation must match its preview, raise the search index to one above its own index, and keep at least `HOME_CLAIM_MIN_SPACING_SQUARED` from every earlier home. I write the player ids as constants, so the loop does not depend on the width of the id type.

A loaded chunk is one more place where a preview could leave a trace, and the helper does not look there. In the owner test the remembered claim has index 5, so the next candidate is (-10, 36) at index 6. I load that chunk, preview for player 8 and expect the owner to stay at the default. Then I allocate and expect the owner to be player 8. The second half also shows that an allocation updates a loaded chunk, where today the case only shows it for a direct `remember_chunk_claim`.

I leave out a search that finds no valid candidate. `HOME_CLAIM_SEARCH_LENGTH` is 100000, and blocking that many candidates would take a very large set of remembered claims for a single branch. All the new expectations follow from the header's contract and from spiral positions that the suite already relies on, so they should hold for the module as it stands. The one I would look at first if something fails is the preview succeeding without an acceptor, because that rests on the header's wording alone.

@@ -1,5 +1,6 @@
 // Home chunk claims: the spiral, the reserved centre, the spacing rule, the
-// allocation with a store that accepts or refuses, and the area rule.
+// allocation with a store that accepts, refuses or is missing, the preview of
+// an allocation, and the area rule.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         reset_tilemap_chunks();
     }
 };
+
+// Compares every field, so a failure names the one that differs.
+void expect_same_claim(const ChunkClaim& actual, const ChunkClaim& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.owner_id, expected.owner_id);
+    EXPECT_EQ(actual.spiral_index, expected.spiral_index);
+}
+
+// Previews the player's claim and checks that nothing reached the store, that both tables hold as
+// many claims as before and that the next search still starts at the same index.
+HomeClaimAllocation preview_without_trace(player_id player) {
+    const size_t offered = FakeClaimStore::offered.size();
+    const size_t by_player = home_claims().chunk_claims_by_player.size();
+    const size_t by_key = home_claims().chunk_claims_by_key.size();
+    const s64 next_index = home_claims().next_claim_spiral_index;
+    const HomeClaimAllocation preview = preview_home_chunk_claim(player);
+    EXPECT_EQ(FakeClaimStore::offered.size(), offered);
+    EXPECT_EQ(home_claims().chunk_claims_by_player.size(), by_player);
+    EXPECT_EQ(home_claims().chunk_claims_by_key.size(), by_key);
+    EXPECT_EQ(home_claims().next_claim_spiral_index, next_index);
+    return preview;
+}
 
 TEST(HomeClaimSpiral, FirstCandidatesAndRounding) {
     // The first eight spiral positions, indexed from 0. The allocation tests below rely on entries
@@ -90,24 +113,37 @@
     EXPECT_TRUE(chunk_home_claim_candidate_valid({47, 0}));
     EXPECT_FALSE(chunk_home_claim_candidate_valid({44, 4}));        // 32
     EXPECT_EQ(home_claims().next_claim_spiral_index, 51);
+    // The preview starts at the raised index too. Candidate 51 lies about 70 chunks from the
+    // origin, so the claim at (40, 0) is not near it.
+    const HomeClaimAllocation preview = preview_without_trace(player_id{10});
+    ASSERT_TRUE(preview.ok);
+    expect_same_claim(preview.claim, {home_claim_candidate(51), player_id{10}, 51});
 }
 
 TEST_F(HomeClaimsTest, AllocationWalksTheSpiralAndRemembers) {
     // With no claims, allocation takes spiral candidate 0 and records that index in the claim.
+    // Each allocation returns what the preview just before it named.
+    const HomeClaimAllocation first_preview = preview_without_trace(player_id{1});
     const HomeClaimAllocation first = allocate_home_chunk_claim(player_id{1});
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.claim.key, (chunk_key{20, 0}));
     EXPECT_EQ(first.claim.spiral_index, 0);
+    EXPECT_TRUE(first_preview.ok);
+    expect_same_claim(first_preview.claim, first.claim);
+    const HomeClaimAllocation second_preview = preview_without_trace(player_id{2});
     const HomeClaimAllocation second = allocate_home_chunk_claim(player_id{2});
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.claim.key, (chunk_key{-20, 18}));
     EXPECT_EQ(second.claim.spiral_index, 1);
+    EXPECT_TRUE(second_preview.ok);
+    expect_same_claim(second_preview.claim, second.claim);
     EXPECT_EQ(home_claims().next_claim_spiral_index, 2);
 
     // An existing claim comes back without a second write.
     const HomeClaimAllocation again = allocate_home_chunk_claim(player_id{1});
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.claim.key, first.claim.key);
+    expect_same_claim(again.claim, first.claim);
+    expect_same_claim(preview_without_trace(player_id{1}).claim, first.claim);
     // Only the first two allocations reached the store; the repeat for player 1 returned the
     // remembered claim.
     EXPECT_EQ(FakeClaimStore::offered.size(), 2u);
@@ -121,6 +157,8 @@
     // A remembered claim below the current search index leaves the index where it is.
     ASSERT_EQ(home_claims().next_claim_spiral_index, 0);
     ASSERT_TRUE(allocate_home_chunk_claim(player_id{8}).ok);
+    // The preview skips candidate 1 just as the allocation below does.
+    expect_same_claim(preview_without_trace(player_id{9}).claim, {{3, -30}, player_id{9}, 2});
     const HomeClaimAllocation claim = allocate_home_chunk_claim(player_id{9});
     ASSERT_TRUE(claim.ok);
     EXPECT_EQ(claim.claim.spiral_index, 2);
@@ -132,6 +170,10 @@
     // occupies.
     remember_chunk_claim({{-200, -200}, player_id{3}, 4});
     FakeClaimStore::refuse = true;
+    // The preview does not ask the store, so it succeeds although the write will be refused.
+    const HomeClaimAllocation preview = preview_without_trace(player_id{5});
+    ASSERT_TRUE(preview.ok);
+    expect_same_claim(preview.claim, {{30, -19}, player_id{5}, 5});
     const HomeClaimAllocation refused = allocate_home_chunk_claim(player_id{5});
     EXPECT_FALSE(refused.ok);
     // On refusal the returned claim is the default one: key (0, 0) and no owner.
@@ -142,6 +184,13 @@
     EXPECT_EQ(home_claims().next_claim_spiral_index, 5);
     EXPECT_FALSE(home_claims().chunk_claims_by_player.contains(player_id{5}));
     EXPECT_EQ(home_claims().chunk_claims_by_key.size(), 1u);
+    expect_same_claim(preview_without_trace(player_id{5}).claim, preview.claim);
+
+    // A claim already held needs no write, so the refusing store does not matter to player 3.
+    const HomeClaimAllocation existing = allocate_home_chunk_claim(player_id{3});
+    ASSERT_TRUE(existing.ok);
+    expect_same_claim(existing.claim, {{-200, -200}, player_id{3}, 4});
+    EXPECT_EQ(FakeClaimStore::offered.size(), 1u);
 
     // The next try searches again from the same index.
     FakeClaimStore::refuse = false;
@@ -150,6 +199,7 @@
     const HomeClaimAllocation accepted = allocate_home_chunk_claim(player_id{5});
     ASSERT_TRUE(accepted.ok);
     EXPECT_EQ(accepted.claim.spiral_index, 5);
+    expect_same_claim(accepted.claim, preview.claim);
 }
 
 TEST_F(HomeClaimsTest, ChunkOwnerFollowsTheClaims) {
@@ -157,6 +207,15 @@
     ASSERT_NE(before, nullptr);
     remember_chunk_claim({{30, -19}, player_id{4}, 5});
     EXPECT_EQ(before->owner_id, player_id{4});  // loaded chunk updated on remember
+
+    // Candidate 6 is next. A preview leaves the owner of its loaded chunk alone; the allocation
+    // sets it.
+    Chunk* home = init_chunk({-10, 36});
+    ASSERT_NE(home, nullptr);
+    expect_same_claim(preview_without_trace(player_id{8}).claim, {{-10, 36}, player_id{8}, 6});
+    EXPECT_EQ(home->owner_id, player_id{});
+    ASSERT_TRUE(allocate_home_chunk_claim(player_id{8}).ok);
+    EXPECT_EQ(home->owner_id, player_id{8});
 
     Chunk* other = init_chunk({31, -19});
     ASSERT_NE(other, nullptr);
@@ -166,6 +225,56 @@
     apply_chunk_claim_owner(other);
     EXPECT_EQ(other->owner_id, player_id{});
     apply_chunk_claim_owner(nullptr);
+}
+
+TEST_F(HomeClaimsTest, PreviewReservesNothing) {
+    // Both players are shown candidate 0, because a preview holds no place for who asked.
+    expect_same_claim(preview_without_trace(player_id{1}).claim, {{20, 0}, player_id{1}, 0});
+    expect_same_claim(preview_without_trace(player_id{2}).claim, {{20, 0}, player_id{2}, 0});
+    // Once player 2 has claimed it, the preview for player 1 moves on to candidate 1.
+    ASSERT_TRUE(allocate_home_chunk_claim(player_id{2}).ok);
+    expect_same_claim(preview_without_trace(player_id{1}).claim, {{-20, 18}, player_id{1}, 1});
+}
+
+TEST_F(HomeClaimsTest, MissingAcceptorFailsOnlyNewClaims) {
+    remember_chunk_claim({{-200, -200}, player_id{3}, 4});
+    set_home_chunk_claim_acceptor(nullptr);
+    const HomeClaimAllocation preview = preview_without_trace(player_id{5});
+    ASSERT_TRUE(preview.ok);
+    const HomeClaimAllocation failed = allocate_home_chunk_claim(player_id{5});
+    EXPECT_FALSE(failed.ok);
+    expect_same_claim(failed.claim, ChunkClaim{});
+    EXPECT_EQ(home_claims().next_claim_spiral_index, 5);
+    EXPECT_FALSE(home_claims().chunk_claims_by_player.contains(player_id{5}));
+    EXPECT_TRUE(allocate_home_chunk_claim(player_id{3}).ok);  // already held
+
+    // With the store back, the allocation takes what the preview named without it.
+    set_home_chunk_claim_acceptor(FakeClaimStore::accept);
+    const HomeClaimAllocation accepted = allocate_home_chunk_claim(player_id{5});
+    ASSERT_TRUE(accepted.ok);
+    expect_same_claim(accepted.claim, preview.claim);
+}
+
+TEST_F(HomeClaimsTest, PreviewAgreesWithEachAllocation) {
+    std::vector<ChunkClaim> claims;
+    for (player_id player : {player_id{1}, player_id{2}, player_id{3}, player_id{4}, player_id{5},
+                             player_id{6}, player_id{7}, player_id{8}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << claims.size() << " claims");
+        const HomeClaimAllocation preview = preview_without_trace(player);
+        ASSERT_TRUE(preview.ok);
+        EXPECT_TRUE(chunk_home_claim_candidate_valid(preview.claim.key));
+        const HomeClaimAllocation allocated = allocate_home_chunk_claim(player);
+        ASSERT_TRUE(allocated.ok);
+        expect_same_claim(allocated.claim, preview.claim);
+        EXPECT_EQ(home_claims().next_claim_spiral_index, allocated.claim.spiral_index + 1);
+        for (const ChunkClaim& other : claims) {
+            const s64 dx = allocated.claim.key.x - other.key.x;
+            const s64 dy = allocated.claim.key.y - other.key.y;
+            EXPECT_GE(dx * dx + dy * dy, HOME_CLAIM_MIN_SPACING_SQUARED);
+        }
+        claims.push_back(allocated.claim);
+    }
+    EXPECT_EQ(FakeClaimStore::offered.size(), claims.size());
 }
 
 TEST(AreaCommands, OneChunkAtMost1024Tiles) {
